The key tests list the request fields in one table and the changed values in another, and nothing ties the two together. A field added to the first table can go without a check and the test still passes. No key is compared for a request that leaves a field out. The request table also claims that its fields change the answer, yet it contains `stream`, which does not. Please make the field table drive the key checks for changed and omitted fields, cover both stream fields, and check key sorting by bytes, stable canonical text and the boundary between target and model.

The weakness is in how the key test is fed. `kFields` holds pairs of a name and a value, and `with` builds a request body from them, swapping at most one value. `EveryFieldThatChangesTheAnswerChangesTheKey` then has its own array, `variants`, in which eleven calls to `with` each name a field and give a different value. The two lists agree today only because someone keeps them in step.

That matters because the test name makes a promise about every field. If a maintainer adds a `user` row to `kFields` and forgets `variants`, `kBody` gains the field, the reference key is computed over it, and the loop still tries the same eleven bodies. The test stays green and says nothing about `user`. For a cache key this is the wrong direction in which to be silent, because two requests that share a key share an answer.

The comment above the table is also inaccurate. It says that the request has every field that changes the answer, but the last row is `stream`. The description of `canonical_body` says that `stream` and `stream_options` are left out at the top level of an object, so `stream` is in the table precisely as a field that must not count. The table has no way to express that difference, and it has no `stream_options` row at all.

I want one table that carries the whole expectation. Each row gets a name, the value used in `kBody`, another value a client may send, and a boolean, `changes_answer`, which defaults to true. The two stream rows set it to false. The key test can then walk the table, and a new row cannot be written sensibly without thinking about its second value.

The alternative suggested by the present code is to keep `variants` and add an assertion that each name in `kFields` appears there. That would catch the omission, but it would keep two lists and add a third piece of code to compare them. Moving the other value into the row removes the need for the comparison.

There is a second gap that the present helper cannot reach. `with` always writes all the fields, so no body in the loop ever omits one. A request without `seed` is a common request, and it should not share a key with one that has `"seed":7`. I make the `value` parameter a `std::optional<std::string_view>`: a present value replaces the field's value, and `std::nullopt` leaves the named field out. Calling `with()` with no arguments still gives the full request, because an empty field name matches no row.

For `seed`, the present loop tries one body, the one containing `"seed":8`, and checks that its key is new. With the table driving the loop, the same body is tried, followed by one in which `"n":1` is directly followed by `"tools"`. Both keys have to be absent from `seen`, which already holds the reference key. The separator logic needs care when the first row is the one left out: the `continue` comes before the comma check, so omitting `model` gives a body that starts with `{"messages"` and has no stray comma.

No existing expectation is lost. The eleven replacement values move into the rows unchanged, and `ASSERT_NE(body, kBody)` stays, so a row whose two values are equal fails immediately. The order of the bodies follows the table, which is irrelevant for a check on distinct keys. The set `seen` still carries over to the later cases that vary the door, the target and the credential.

The rows with `changes_answer` set to false need the opposite check, so they get a test of their own. It takes the same two bodies per row, changed and omitted, and expects the reference key each time. With `stream` as an example, the request with `false`, the one with `true` and the one without the field must all give the same `hex()`. I keep this apart from the test on key order and whitespace, because there one body differs from the other in several ways, and a failure would not say which difference caused it.

Adding `stream_options` to the table puts it into `kBody` next to `"stream":false`. A real service may reject that combination, but the key functions are pure and do no I/O, so only the JSON matters here. It also means that the distinct-key loop runs on bodies that contain both excluded fields, which is closer to what a client sends.

The canonical text deserves a few sharper checks too, since the key depends on it. The header says that keys are sorted by their bytes, so I add an object with the keys `b`, `ab`, `a` and `B`. The expected order is `B`, `a`, `ab`, `b`: upper case comes before lower case, and a prefix comes before the longer key. A comparison that ignored case would put `a` first and fail. I also add `[{"stream":true}]`, which must come back unchanged, because the object there is inside an array and is not the top level of the body.

The loop over those cases can also check a property that needs no extra data: the canonical form of canonical text is the same text. For the `B` case, feeding `{"B":4,"a":3,"ab":2,"b":1}` back in must return exactly that. If some escape or ordering changed on a second pass, the form would not be canonical. Comparing the optional result with `out` also covers the failure in which the second call returns nothing.

The last gap is in `FieldsDoNotRunIntoEachOther`. It moves one letter across the boundary between door and target, `chat` and `local` against `chatl` and `ocal`, and stops there. The boundary between target and model has the same risk, so I add `local` with `m1` against `localm` with `1`. Joined without a separator, both pairs read `localm1`. Distinct keys are what the description of the key implies, since target and model are separate inputs to it.

All of this stays inside the tests and relies only on what the header documents. The one new include is `<optional>`, for the parameter of `with` and for `std::nullopt`. I expect the present implementation to satisfy each new check, though that still has to be confirmed by running them. If one fails, it is the key code that needs attention, and the expectation should not be weakened to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,11 +29,17 @@
       // a repeated key keeps its order
       {R"({"k":2,"a":0,"k":1})", R"({"a":0,"k":2,"k":1})"},
       {R"([3,1])", R"([3,1])"},
+      // keys sort by their bytes: upper case first, a prefix before the longer key
+      {R"({"b":1,"ab":2,"a":3,"B":4})", R"({"B":4,"a":3,"ab":2,"b":1})"},
+      // an object inside an array is not the top level, its stream field stays
+      {R"([{"stream":true}])", R"([{"stream":true}])"},
   };
   for (const auto& c : cases) {
     const auto out = canonical_body(c.body);
     ASSERT_TRUE(out) << c.body;
     EXPECT_EQ(*out, c.canonical) << c.body;
+    // canonical text is its own canonical form
+    EXPECT_EQ(canonical_body(*out), out) << c.body;
   }
 }
 
@@ -44,27 +51,37 @@
     EXPECT_FALSE(canonical_body(body)) << body;
 }
 
-// A chat request with every field that changes the answer; `with` swaps one value.
-const std::vector<std::pair<std::string, std::string>> kFields = {
-    {"model", R"("gpt-4o")"},
-    {"messages", R"([{"role":"user","content":"hi"}])"},
-    {"temperature", "0.2"},
-    {"max_tokens", "100"},
-    {"top_p", "1"},
-    {"stop", R"(["x"])"},
-    {"n", "1"},
-    {"seed", "7"},
-    {"tools", R"([{"type":"function","function":{"name":"f"}}])"},
-    {"tool_choice", R"("auto")"},
-    {"response_format", R"({"type":"text"})"},
-    {"stream", "false"},
+// A field of a chat request: its value in `kBody` and another one a client may send.
+struct Field {
+  std::string name;
+  std::string value;
+  std::string other;
+  bool changes_answer = true;
 };
 
-std::string with(std::string_view field = {}, std::string_view value = {}) {
+const std::vector<Field> kFields = {
+    {"model", R"("gpt-4o")", R"("gpt-4o-mini")"},
+    {"messages", R"([{"role":"user","content":"hi"}])", R"([{"role":"user","content":"hello"}])"},
+    {"temperature", "0.2", "0.3"},
+    {"max_tokens", "100", "101"},
+    {"top_p", "1", "0.9"},
+    {"stop", R"(["x"])", R"(["y"])"},
+    {"n", "1", "2"},
+    {"seed", "7", "8"},
+    {"tools", R"([{"type":"function","function":{"name":"f"}}])", "[]"},
+    {"tool_choice", R"("auto")", R"("none")"},
+    {"response_format", R"({"type":"text"})", R"({"type":"json_object"})"},
+    {"stream", "false", "true", false},
+    {"stream_options", R"({"include_usage":false})", R"({"include_usage":true})", false},
+};
+
+// The request of `kFields` with `field` set to `value`, or without `field` when that is nullopt.
+std::string with(std::string_view field = {}, std::optional<std::string_view> value = {}) {
   std::string out = "{";
-  for (const auto& [name, v] : kFields) {
+  for (const auto& f : kFields) {
+    if (f.name == field && !value) continue;
     if (out.size() > 1) out += ',';
-    out += '"' + name + "\":" + (name == field ? std::string(value) : v);
+    out += '"' + f.name + "\":" + (f.name == field ? std::string(*value) : f.value);
   }
   return out + "}";
 }
@@ -77,29 +94,19 @@
 }
 
 TEST(MakeKey, EveryFieldThatChangesTheAnswerChangesTheKey) {
-  const std::string variants[] = {
-      with("messages", R"([{"role":"user","content":"hello"}])"),
-      with("temperature", "0.3"),
-      with("max_tokens", "101"),
-      with("top_p", "0.9"),
-      with("stop", R"(["y"])"),
-      with("n", "2"),
-      with("seed", "8"),
-      with("tools", "[]"),
-      with("tool_choice", R"("none")"),
-      with("response_format", R"({"type":"json_object"})"),
-      with("model", R"("gpt-4o-mini")"),
-  };
   const auto reference = make_key(base());
   ASSERT_TRUE(reference);
   std::set<std::string> seen{reference->hex()};
-  for (const auto& body : variants) {
-    ASSERT_NE(body, kBody);
-    auto parts = base();
-    parts.body = body;
-    const auto key = make_key(parts);
-    ASSERT_TRUE(key) << body;
-    EXPECT_TRUE(seen.insert(key->hex()).second) << body;
+  for (const auto& f : kFields) {
+    if (!f.changes_answer) continue;
+    for (const auto& body : {with(f.name, f.other), with(f.name, std::nullopt)}) {
+      ASSERT_NE(body, kBody);
+      auto parts = base();
+      parts.body = body;
+      const auto key = make_key(parts);
+      ASSERT_TRUE(key) << body;
+      EXPECT_TRUE(seen.insert(key->hex()).second) << body;
+    }
   }
   auto other_model = base();
   other_model.model = "gpt-4o-mini";
@@ -118,6 +125,22 @@
   beta2.extra_headers = {{"anthropic-version", "2023-06-01"}, {"anthropic-beta", "tools-2"}};
   for (const auto& parts : {other_model, other_key, no_key, other_target, other_door, beta, beta2})
     EXPECT_TRUE(seen.insert(make_key(parts)->hex()).second) << parts.door << parts.model << parts.credential;
+}
+
+TEST(MakeKey, FieldsThatDoNotChangeTheAnswerDoNotChangeTheKey) {
+  const auto reference = make_key(base());
+  ASSERT_TRUE(reference);
+  for (const auto& f : kFields) {
+    if (f.changes_answer) continue;
+    for (const auto& body : {with(f.name, f.other), with(f.name, std::nullopt)}) {
+      ASSERT_NE(body, kBody);
+      auto parts = base();
+      parts.body = body;
+      const auto key = make_key(parts);
+      ASSERT_TRUE(key) << body;
+      EXPECT_EQ(key->hex(), reference->hex()) << body;
+    }
+  }
 }
 
 TEST(MakeKey, KeyOrderWhitespaceStreamAndHeaderOrderDoNotChangeTheKey) {
@@ -142,6 +165,14 @@
   b.door = "chatl";
   b.target = "ocal";
   EXPECT_NE(make_key(a)->hex(), make_key(b)->hex());
+
+  a = base();
+  a.target = "local";
+  a.model = "m1";
+  b = base();
+  b.target = "localm";
+  b.model = "1";
+  EXPECT_NE(make_key(a)->hex(), make_key(b)->hex());
 }
 
 TEST(MakeKey, NoKeyForABodyThatIsNotJson) {
